The simulation tests exercise an open mirror only. Nothing in them looks at a Couder mask in front of the mirror or at a central obstruction, although the simulator accepts both, so a mask drawn upside down or in the wrong unit, or an obstruction that is ignored, would go unnoticed. Please cover both. A mask's windows should be lit and its card dark, and a paraboloid's window pairs away from the axis should balance at their zones' readings for both kinds of source. An obstruction should be dark in the Foucaultgram and the Ronchigram without disturbing the rest of the picture. The existing checks must stay as they are.

The `foucault` helper renders a picture by one route: it calls the `foucaultgram` overload that takes a mirror, a tester and a knife position. The simulator declares a second overload that also takes a `SimMask`, and this helper has no way to reach it. `SimMirror` also has an `obstruction` field, which is 0 for none, and that deserves a case of its own as well.

The gap matters because a mask mixes conventions. `mask_windows` lays out windows in millimetres, `in_mask_window` takes a point in inches with y up, and the sign in `up` says whether the right window is above or below the diameter. A slip in any of these still yields a plausible picture with the wrong parts lit. Only a test that knows where the windows belong can notice it.

For rendering, I give `foucault` an optional mask pointer that defaults to null. With no mask it makes exactly the call it makes now, so every existing picture is unchanged. A separate masked helper would repeat the picture and working-memory setup for one different argument. The header describes the working memory by picture size alone, so the same buffer should serve both overloads.

For measuring, `mean` already selects pixels by radius, side and band, and a window is one more selection. An optional mask at the end of its parameters keeps the current calls valid. The pixel coordinates are fractions of the radius, so they are multiplied by 4 to get inches on the 8 inch mirror that these tests use. The comment above the function has to state that size.

Take a point near (0.6, 0.1) and a mask holding only the second opening of four equal-area ones. Its radii are 50.8 and about 71.8 mm, and the point lies at about 61.8 mm, roughly 10 mm above the diameter on the right. The present condition with radii 0 to 1, both sides and a 90 degree band counts that pixel. With the mask it is skipped, because odd openings have their right window below the diameter, while the pixel near (0.6, -0.1) is counted.

The first mask check is pure geometry. For each opening I take the middle of the right window from its own radii and heights, convert it to inches and ask `in_mask_window`. That point and its reflection through the centre must be inside, and the two points mirrored across one axis must be outside. This pins the unit, the sign and the pairing without any optics.

The picture check uses the sphere with the knife at the centre of curvature and the 0.02 inch source. To measure the card I copy the windows and flip each `up`. Openings do not share radii, so the flipped windows lie on card apart from their common boundary circles. That gives a dark region matching the lit one in radii and height, and it needs no second kind of pixel selection.

The thresholds have to allow for diffraction. The knife filters the light along each row, so some of it leaks out of a window and onto the card beside it. By my estimate the loss is of the order of a tenth for the narrow outer windows, so I ask for at least 0.75 of the unmasked grey in the windows and less than 0.25 of the windows' grey on the card. If the mask were ignored, the two regions would come out about equal, and the second check would fail.

The most useful check is the one a mirror maker performs: moving the knife until a pair of windows matches. For the second opening the mean radius is about 2.41 inches, and a paraboloid of 96 inch radius has a moving-source reading there of h squared over 192, about 0.030 inches. I take the expected value from `sim::reading`, which is independent of the core, so the simulator is not compared with itself.

I compare the left and right windows at that reading and at a step either side. The step is 0.02 inches for a moving source and 0.04 for a fixed one, because a moving source shifts along with the knife and doubles the effect. Inside the reading the right window should be darker, and outside it the left one should be. At the reading the imbalance must be less than half of the smaller of the two. A tighter bound would be tempting, but a window spans a range of readings and its average need not vanish exactly.

The first opening is left out of the balancing check. Its inner radius is 0, so its windows reach the axis, where a knife shift hardly displaces the rays and the contrast is weak. Its position and its light are still covered by the other mask test, which uses the full set of windows.

For the obstruction I use 2.4 inches on the 8 inch mirror, so its edge falls at 0.3 of the radius. In the Foucaultgram the disc inside 0.25 must stay under a tenth of the surrounding field, since diffracted light can reach it and demanding exact black would be wrong. The ring from 0.4 to 0.9 must stay within 5 percent of the unobstructed sphere's. The header also promises black outside the mirror, which can be checked exactly from 1.02 outwards.

The Ronchigram is computed from geometric rays, so its check can be strict. Pixels inside 0.28 must be black, and pixels beyond 0.32 must equal those of the clear mirror. The gap of 0.02 on either side of the edge is more than two pixels at 256 across, which avoids depending on how a boundary pixel is treated. I also require some light in the same disc of the clear mirror, as otherwise the black check could pass on an empty picture.

These expectations come from the declared conventions and from my estimates of the diffraction, so the tests still have to be run against the simulator. If one fails, I would look first at units and orientation before touching a threshold. `mask_windows` is called directly, so I include its header rather than rely on it arriving through the simulation header, and the opening comment should mention the obstruction and the mask.

@@ -1,12 +1,14 @@
 // The simulated tests against the optics they should show: a sphere at its
 // centre of curvature, a paraboloid's zones balancing at their readings, a
-// turned edge's rim, and a Ronchigram's straight bands.
+// turned edge's rim, a Ronchigram's straight bands, and the dark of a Couder
+// mask's card and of a central obstruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "core/mask_layout.h"
 #include "core/mirror_figures.h"
 #include "core/simulation.h"
 #include "tests/optics/foucault_sim.h"
@@ -18,17 +20,24 @@
 
 using Picture = std::vector<unsigned char>;
 
-Picture foucault(const pellux::SimMirror& m, const pellux::SimTester& t, double knife)
+// The Foucaultgram, through a Couder mask when one is given.
+Picture foucault(const pellux::SimMirror& m, const pellux::SimTester& t, double knife,
+                 const pellux::SimMask* mask = nullptr)
 {
     Picture p(kSize * kSize);
     std::vector<double> work(pellux::simulation_bytes(kSize) / sizeof(double) + 1);
-    pellux::foucaultgram(m, t, knife, kSize, p.data(), work.data());
+    if (mask)
+        pellux::foucaultgram(m, t, *mask, knife, kSize, p.data(), work.data());
+    else
+        pellux::foucaultgram(m, t, knife, kSize, p.data(), work.data());
     return p;
 }
 
 // Mean grey of the pixels at fractions of the radius from lo to hi, within
 // `band` degrees of the horizontal diameter; side -1 left, +1 right, 0 both.
-double mean(const Picture& p, double lo, double hi, int side, double band = 90)
+// With a mask, of those in its windows before a mirror of 4 in radius.
+double mean(const Picture& p, double lo, double hi, int side, double band = 90,
+            const pellux::SimMask* mask = nullptr)
 {
     double sum = 0;
     int n = 0;
@@ -37,7 +46,8 @@
             const double px = (x + 0.5) / kSize * 2 - 1, py = 1 - (y + 0.5) / kSize * 2;
             const double r = std::sqrt(px * px + py * py);
             if (r < lo || r > hi || (side != 0 && px * side < 0) ||
-                std::fabs(py) > r * std::sin(band * 3.141592653589793 / 180))
+                std::fabs(py) > r * std::sin(band * 3.141592653589793 / 180) ||
+                (mask && !pellux::in_mask_window(*mask, px * 4, py * 4)))
                 continue;
             sum += p[y * kSize + x];
             ++n;
@@ -95,6 +105,75 @@
             // the blade from the right darkens its right half.
             EXPECT_GT(inside, 0);
         }
+}
+
+// Four equal-area openings over the 8 in mirror, laid out in millimetres.
+std::vector<pellux::MaskWindow> couder_windows()
+{
+    const std::vector<double> edges = sim::equal_area_edges(4 * 25.4, 4);
+    std::vector<pellux::MaskWindow> windows(4);
+    pellux::mask_windows(edges.data(), 4, windows.data());
+    return windows;
+}
+
+TEST(Simulation, AMaskLightsItsWindowsAndDarkensItsCard)
+{
+    const std::vector<pellux::MaskWindow> windows = couder_windows();
+    std::vector<pellux::MaskWindow> flipped = windows; // across the diameter: card
+    for (auto& w : flipped)
+        w.up = -w.up;
+    const pellux::SimMask mask{windows.data(), 4}, card{flipped.data(), 4};
+    for (const auto& w : windows) {
+        // The middle of the right window, in inches.
+        const double r = (w.inner + w.outer) / 2 / 25.4, y = w.up * (w.y0 + w.y1) / 2 / 25.4;
+        const double x = std::sqrt(r * r - y * y);
+        EXPECT_TRUE(pellux::in_mask_window(mask, x, y)) << r;
+        EXPECT_TRUE(pellux::in_mask_window(mask, -x, -y)) << r;
+        EXPECT_FALSE(pellux::in_mask_window(mask, x, -y)) << r;
+        EXPECT_FALSE(pellux::in_mask_window(mask, -x, y)) << r;
+    }
+    const pellux::SimMirror sphere{8, 96, 0, 0, nullptr, nullptr};
+    const pellux::SimTester t{false, kWavelength, 0.02, false};
+    const Picture bare = foucault(sphere, t, 0), masked = foucault(sphere, t, 0, &mask);
+    const double lit = mean(masked, 0, 1, 0, 90, &mask);
+    EXPECT_GT(lit, 0.75 * mean(bare, 0, 1, 0, 90, &mask)) << "the windows pass the light";
+    EXPECT_LT(mean(masked, 0, 1, 0, 90, &card), 0.25 * lit) << "the card stops it";
+}
+
+TEST(Simulation, AParaboloidsWindowPairsBalanceAtTheirReadings)
+{
+    const pellux::SimMirror paraboloid{8, 96, -1, 0, nullptr, nullptr};
+    const std::vector<pellux::MaskWindow> windows = couder_windows();
+    const pellux::SimMask mask{windows.data(), 4};
+    for (bool moving : {true, false})
+        for (int k = 1; k < 4; ++k) { // the first pair reaches the axis, where the knife shows little
+            const pellux::SimMask pair{&windows[k], 1};
+            const double h = sim::effective_radius(windows[k].inner, windows[k].outer, sim::Rule::Mean) / 25.4;
+            const double reading =
+                sim::reading(sim::Surface{96, -1, 4}, h, moving ? sim::Tester::Moving : sim::Tester::Fixed);
+            const auto contrast = [&](double knife) {
+                const Picture p = foucault(paraboloid, {moving, kWavelength, 0.004, false}, knife, &mask);
+                const double l = mean(p, 0, 1, -1, 90, &pair), r = mean(p, 0, 1, 1, 90, &pair);
+                return (l - r) / (l + r);
+            };
+            const double step = moving ? 0.02 : 0.04; // a moving source doubles the knife's effect
+            const double inside = contrast(reading - step), outside = contrast(reading + step);
+            EXPECT_GT(inside, 0) << (moving ? "moving" : "fixed") << " pair " << k;
+            EXPECT_LT(outside, 0) << (moving ? "moving" : "fixed") << " pair " << k;
+            EXPECT_LT(std::fabs(contrast(reading)), 0.5 * std::min(std::fabs(inside), std::fabs(outside)))
+                << (moving ? "moving" : "fixed") << " pair " << k;
+        }
+}
+
+TEST(Simulation, ACentralObstructionIsDarkInAnEvenField)
+{
+    const pellux::SimTester t{false, kWavelength, 0.02, false};
+    const Picture clear = foucault({8, 96, 0, 0, nullptr, nullptr}, t, 0);
+    const Picture p = foucault({8, 96, 0, 2.4, nullptr, nullptr}, t, 0); // out to 0.3 of the radius
+    const double field = mean(p, 0.4, 0.9, 0);
+    EXPECT_NEAR(field / mean(clear, 0.4, 0.9, 0), 1, 0.05);
+    EXPECT_LT(mean(p, 0, 0.25, 0), 0.1 * field);
+    EXPECT_EQ(mean(p, 1.02, 1.5, 0), 0) << "black outside the mirror";
 }
 
 TEST(Simulation, ATurnedEdgeShowsItsRimOnTheKnifesSide)
@@ -166,4 +245,21 @@
     }
 }
 
+TEST(Simulation, ACentralObstructionHidesOnlyTheMiddleOfARonchigram)
+{
+    const pellux::SimTester t{false, kWavelength, 0, false};
+    Picture clear(kSize * kSize), p(kSize * kSize);
+    pellux::ronchigram({8, 96, 0, 0, nullptr, nullptr}, t, 300, 0.2, kSize, clear.data());
+    pellux::ronchigram({8, 96, 0, 2.4, nullptr, nullptr}, t, 300, 0.2, kSize, p.data());
+    EXPECT_GT(mean(clear, 0, 0.28, 0), 0) << "a clear mirror's bands cross the middle";
+    EXPECT_EQ(mean(p, 0, 0.28, 0), 0);
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double px = (x + 0.5) / kSize * 2 - 1, py = 1 - (y + 0.5) / kSize * 2;
+            changed += std::sqrt(px * px + py * py) > 0.32 && p[y * kSize + x] != clear[y * kSize + x];
+        }
+    EXPECT_EQ(changed, 0) << "pixels clear of the obstruction";
+}
+
 } // namespace
